The more-apps list does not always fit what it shows. In landscape the content height stops growing at four rows, so from the thirteenth shown app on, the cards sit below the end of the content and cannot be scrolled into view. The arrangement is also fixed the first time the popup fills, so opening it again after the screen has turned shows the old orientation's columns and size. The content should be tall enough for every shown app, and reopening should arrange the list for the current screen. Reopening on an unturned screen should leave the scroll position alone.

The popup has two arrangements, one column of 410-high rows in portrait and three columns of 820-high rows in landscape. The content size and the slot positions are both derived from them, but by separate code. CalculateScrollBounds works out the size, layOutSlots works out the positions, and nothing makes the two agree. Both problems in the task come from how and when these calculations happen.

The first problem is in landscapeHeight. It is a ladder of literals: 860 below 4 apps, 1680 up to 6, 2500 up to 9, and 3320 for anything above. The comment over it gives the formula, rows * 820 + 2 * 20, but the function does not apply it, so the height stops at four rows. Portrait has no such ceiling, because its height is computed from shown directly.

layOutSlots has no ceiling in either orientation, since it divides placed by columns and keeps going down. With 13 apps shown in landscape, the last slot has placed 12, so r is 4 and its y is -(20 + 4.5 * 820) = -3710. The content is only 3320 tall, and the fifth row begins at 20 + 4 * 820 = 3300, so nearly the whole card lies past the end. ScrollRect clamps scrolling to the content rect, so the player cannot bring that card into view.

Raising the ladder by another step would only move the limit, so the height should be computed. The rows needed are shown divided by columns, rounded up, and the height is that many rows plus the padding twice. For 13 apps this gives 5 * 820 + 40 = 4140, and the fifth row ends at 4120, which is inside it. For 3, 6, 9 and 12 apps the result is 860, 1680, 2500 and 3320, exactly the values of today.

Zero shown apps needs care. Landscape gives 860 today even when no slot is active, while portrait gives 0 * 410 + 50 = 50. Plain rounding up would shrink the empty landscape list to 40. That case is reachable, for example when every unit is skipped, and nothing in the task asks for a different result there. I therefore give each orientation a minimum row count, 1 for landscape and 0 for portrait, which keeps both values.

The second problem is in Show. It calls LoadAds only while m_isAdLoaded is false, and LoadAds ends by setting that flag. After that, Show never recalculates the bounds. Suppose the popup first opens in portrait with 5 apps: the content becomes 1120 by 2100 and the slots form one column. If the popup is closed, the screen turned, and the popup opened again, the content is still 1120 by 2100 with a single column on a landscape screen.

With the new behaviour, the same reopening gives 1900 by 1680. The first slot moves from (0, -230) to about (-633.3, -430), and the fifth goes to about (316.7, -1250), the second of two centred cards in the second row. Turning the screen back and reopening restores the portrait arrangement.

I do not want Show to run LoadAds again for this. That would refill every slot's texts, pictures and links when only the geometry is out of date, and the class is meant to be filled the first time it opens with content. CalculateScrollBounds is the right step to repeat, because it depends only on the active flags and the screen, and the active flags are still those left by the fill.

Calling CalculateScrollBounds on every opening would be simpler, but it also returns the list to the top. Today a player who closes the popup halfway down and reopens it stays at that place, and that should remain so on an unturned screen. So Show has to know whether the present arrangement is still the right one.

A member remembering the last orientation would need a change to the class declaration, and it would duplicate something the content already records. The group's sizeDelta is the outcome of the last calculation, and the two widths, 1120 and 1900, are different. Comparing sizeDelta with the size that the current screen and shown count call for is therefore enough. Both sides come from the same arithmetic on the same inputs, so the exact comparison in Vec2 is safe here.

For that comparison the size must be obtainable without applying it, which is a good reason to put each orientation's numbers and formulas in one place. I introduce a small file-local struct, SlotGrid, holding columns, minimum rows, width, row height and padding. One function returns the content size and another returns the centre of a slot. The height and the positions then use the same columns, row height and padding, so they can no longer drift apart the way the ladder did.

layOutSlots keeps its signature, because it is declared in the class, and it still skips slots that are inactive or have no RectTransform. It now asks the grid for each centre instead of keeping its own copies of the four values. The formula for the centre moves unchanged, including the centring of a last row that is not full, so positions stay as they are for any count. Counting active slots moves into a helper too, since both Show and CalculateScrollBounds need the count.

When the screen has turned, the reopened list starts at the top, just as it does after the first fill. Carrying the old position over would mean little, because the rows hold different apps in the other arrangement. If adsGroup is gone, Show simply skips the check, and CalculateScrollBounds already returns early in that case.

A test should pin the landscape heights at 0, 3, 4, 12 and 13 shown slots, expecting 860, 860, 1680, 3320 and 4140, and check that the thirteenth slot's lower edge lies within the content. A second test should open the popup in portrait, close it, turn the screen and open it again, then check the width and one slot position. A third should scroll part of the way, reopen without turning, and find the scroll position unchanged. The direct use of LoadAds followed by CalculateScrollBounds, which the tests already make, works as before.

@@ -1,6 +1,8 @@
 /*
  * Opens the list of other apps and fills its slots from the loaded bundle. Show refuses to open
- * without content and runs LoadAds until one call succeeds. LoadAds switches on the slots of
+ * without content and runs LoadAds until one call succeeds; later openings only arrange the slots
+ * again, when the screen has turned. SlotGrid has the measures of each orientation, for the
+ * content's size and the slots' places alike. LoadAds switches on the slots of
  * usable units and hands over to CalculateScrollBounds, which counts the active slots, sizes the
  * content and has layOutSlots place them. The slots' active flags link these steps, so they must
  * be settled before the bounds are calculated.
@@ -20,29 +22,65 @@
 using namespace engine;
 
 namespace {
+// How one orientation arranges the shown slots: equal columns across the width, rows of one
+// height, and a padding above the first row and below the last.
+struct SlotGrid {
+    int columns;
+    int minRows;  // the content keeps room for this many even when fewer are filled
+    float width, row, padding;
+
+    // Landscape: up to 3 slots give 820 + 2 * 20 = 860, 4 to 6 give 1680, and 13 give 4140.
+    Vec2 contentSize(int shown) const {
+        const int rows = std::max(minRows, (shown + columns - 1) / columns);
+        return {width, static_cast<float>(rows) * row + 2 * padding};
+    }
+
+    // The centre of the slot that follows `placed` others, from the top centre of the content.
+    // Landscape with 5 shown: the fifth slot has placed 4, so r 1, c 1 and inRow 2; x is
+    // 0.5 * 633.3 = 316.7 and y is -(20 + 1.5 * 820) = -1250.
+    Vec2 slotCentre(int placed, int shown) const {
+        const int r = placed / columns, c = placed % columns;
+        // A last row that is not full stays centred.
+        const int inRow = std::min(columns, shown - r * columns);
+        const float column = width / static_cast<float>(columns);
+        return {(static_cast<float>(c) - static_cast<float>(inRow - 1) / 2) * column,
+                -(padding + (static_cast<float>(r) + 0.5f) * row)};
+    }
+};
+
 // Portrait lists one app a row; landscape three, on taller cards.
-constexpr float kPortraitWidth = 1120, kPortraitRow = 410, kPortraitPadding = 25;
-constexpr float kLandscapeWidth = 1900, kLandscapeRow = 820, kLandscapePadding = 20;
-constexpr int kLandscapeColumns = 3;
+constexpr SlotGrid kPortraitGrid{.columns = 1, .minRows = 0, .width = 1120, .row = 410, .padding = 25};
+constexpr SlotGrid kLandscapeGrid{.columns = 3, .minRows = 1, .width = 1900, .row = 820, .padding = 20};
 
 bool portraitScreen() {
     return screen().height > screen().width;
 }
 
-// Each value is rows * 820 + 2 * 20: up to 3 apps give 860, 4 to 6 give 1680, 7 to 9 give 2500,
-// and the last is four rows, 3320.
-float landscapeHeight(int shown) {
-    if (shown < 4) return 860;
-    if (shown <= 6) return 1680;
-    if (shown <= 9) return 2500;
-    return 3320;
+const SlotGrid& gridFor(bool portrait) {
+    return portrait ? kPortraitGrid : kLandscapeGrid;
+}
+
+int countShownSlots(const RectTransform& group) {
+    const SceneObject& slots = group.object();
+    int shown = 0;
+    for (int i = 0; i < slots.childCount(); ++i)
+        if (slots.child(i).activeSelf()) ++shown;
+    return shown;
 }
 }  // namespace
 
 void MoreAppsPopup::Show() {
     if (!MoreAppsDisplay::LoadedBundle()) return;
     PopupUIManagerWindowBase::Show(true, 0);
-    if (!m_isAdLoaded) LoadAds();
+    if (!m_isAdLoaded) {
+        LoadAds();
+        return;
+    }
+    // The screen may have turned since the slots were placed; the content's size tells for which
+    // orientation that was. When it still fits, the list stays where it was scrolled to.
+    RectTransform* group = adsGroup.get();
+    if (group && group->sizeDelta != gridFor(portraitScreen()).contentSize(countShownSlots(*group)))
+        CalculateScrollBounds();
 }
 
 void MoreAppsPopup::OnTapCloseButton() {
@@ -84,17 +122,13 @@
     m_isAdLoaded = true;
 }
 
+// Arranges the active slots for the screen as it is now and goes back to the top of the list.
 void MoreAppsPopup::CalculateScrollBounds() {
     RectTransform* group = adsGroup.get();
     if (!group) return;
-    int shown = 0;
-    for (int i = 0; i < group->object().childCount(); ++i)
-        if (group->object().child(i).activeSelf()) ++shown;
+    const int shown = countShownSlots(*group);
     const bool portrait = portraitScreen();
-    if (portrait)
-        group->sizeDelta = {kPortraitWidth, shown * kPortraitRow + 2 * kPortraitPadding};
-    else
-        group->sizeDelta = {kLandscapeWidth, landscapeHeight(shown)};
+    group->sizeDelta = gridFor(portrait).contentSize(shown);
     layOutSlots(portrait, shown);
     // The scroll view is looked for on the group's direct parent; with another object in between,
     // the position would not be reset.
@@ -107,24 +141,14 @@
     // adsGroup is used without a null check, so the caller must have made one. shown must be the
     // number of active slots, or the last row is centred for the wrong count.
     SceneObject& slots = adsGroup->object();
-    const int columns = portrait ? 1 : kLandscapeColumns;
-    const float row = portrait ? kPortraitRow : kLandscapeRow;
-    const float padding = portrait ? kPortraitPadding : kLandscapePadding;
-    const float column = (portrait ? kPortraitWidth : kLandscapeWidth) / static_cast<float>(columns);
+    const SlotGrid& grid = gridFor(portrait);
     int placed = 0;
     for (int i = 0; i < slots.childCount(); ++i) {
         SceneObject& slot = slots.child(i);
         RectTransform* rect = slot.getComponent<RectTransform>();
         if (!slot.activeSelf() || !rect) continue;
-        const int r = placed / columns, c = placed % columns;
-        // A last row that is not full stays centred.
-        const int inRow = std::min(columns, shown - r * columns);
         rect->anchorMin = rect->anchorMax = {0.5f, 1};
-        // Offsets are from the top centre of the content. Landscape with 5 shown: the fifth slot
-        // has placed 4, so r 1, c 1 and inRow 2; x is 0.5 * 633.3 = 316.7 and y is -(20 + 1.5 *
-        // 820) = -1250.
-        rect->anchoredPosition = {(static_cast<float>(c) - static_cast<float>(inRow - 1) / 2) * column,
-                                  -(padding + (static_cast<float>(r) + 0.5f) * row)};
+        rect->anchoredPosition = grid.slotCentre(placed, shown);
         ++placed;
     }
 }
